The test that a failed picture is tried again covers a single raw stream, mpeg4.m4v, because its cut depends on a GOV header. Streams without a GOV or with H.263 short headers are not covered, so a retry broken for those would go unnoticed. Check the retry on xvid.m4v and h263.m4v as well, and on mpeg4.m4v with its second GOV already present. The raw-stream rows should also confirm the GOV and fixed-rate properties that their descriptions claim. The hand-written start-code searches in this file should become one shared search, with the present checks kept.

The retry test simulates a stream that is still being written. It cuts mpeg4.m4v, asks for a picture, expects E_FAIL, writes the whole file under the same path and expects the picture. The cut is found by counting group start codes, 00 00 01 B3, and stopping at the second one. That works because a group header stands before each I-VOP in this file, but it ties the test to that layout.

The interface promises more than this. GetSegData answers E_FAIL when no picture decodes, and the next call tries again from the start of the stream. Nothing in that promise depends on group headers, so the test should exercise raw streams of other shapes too.

xvid.m4v shows the limit of the present search. Its row among the raw streams says that it has no GOV, so the loop would never reach its second match, secondGov would stay 0 and ASSERT_GT(secondGov, 0u) would stop the test. h263.m4v is further away still: its pictures begin with a 22-bit picture start code and have neither VOPs nor groups. What all of these streams share is a second intra picture, so that is what I want to cut at.

For an MPEG-4 VOP, the two bits after the start code give the coding type, and 0 means intra. The bytes 00 00 01 B6 10 are therefore an I-VOP, since 0x10 >> 6 is 0, while 00 00 01 B6 56 is a P-VOP, since 0x56 >> 6 is 1. The intra match needs a fifth byte, so it checks at + 4 against the size itself and does not rely on the bound of the search.

For a short header, the picture coding type is bit 38 counted from 0, which is the bit with value 2 in the fifth byte. An intra QCIF picture with temporal reference 0 starts 00 00 80 02 08, and the same header for an inter picture ends in 0A. Masking with 2 gives 0 for the first and 2 for the second. I keep this match separate from the VOP match, so that a short-header pattern occurring by chance in an MPEG-4 stream cannot move a cut.

Adding two more loops for these matches would make an existing problem worse. The file already walks bytes by hand in ProfileIndication, in the x264 check, in the fragmented file check, in the retry test and in CraftedTracks. The loops differ in their bounds and in what stands for "not found": ProfileIndication returns -1, two of the loops leave 0 and the fragmented check uses the file size. One search, FindCode, takes a match function and an optional starting position and returns the size when nothing matches. Small named functions then say which code is meant.

I choose the size as the "not found" value because 0 is a legitimate position: a short-header stream can begin with its first picture. It also lets a second match be found simply by searching again from one past the first. If the first search finds nothing, the second starts beyond the end, returns the size at once, and the retry test stops at ASSERT_LT(cut, whole.size()).

The bounds need care if no check is to become weaker. The x264 check looks at every position where i + 3 is below the size, for the layer code as well as the picture code, and FindCode uses exactly that bound. ProfileIndication uses i + 4 because it also reads the byte after the code. For a stream of only 00 00 01 B0 it returns -1 today. In the new form the code is found at 0, but 4 is not below the size of 4, so the result is still -1.

The fragmented check needs the first layer code to come before the first sequence end code or picture start. Two searches combined with std::min give the same position as the loop does now, and the size still stands for a kind that is absent. The strict ASSERT_LT(vol, other) therefore keeps its double meaning, that a layer exists and that it comes first. In CraftedTracks the missing case changes from 0 to the size, so ASSERT_GT(vop, 0u) alone would no longer catch a missing VOP. An ASSERT_LT against the size has to join it.

For the retry I use a table and a loop with SCOPED_TRACE instead of a parameterised suite. mpeg4.m4v appears twice in it, and a suite named after the file would then have duplicate case names. The first row keeps the present cut at the second GOV. The second cuts the same file at its second I-VOP, so the group header is at the end of the file but its picture is not. That is a state a writer can really leave behind.

xvid.m4v and h263.m4v fill the other two rows, at 160 x 128 and 176 x 144. Each row asks for the picture twice while the stream is cut and expects E_FAIL both times, so one failed try cannot quietly change the outcome of the next. Once the whole file is written, the picture must equal frame 25 of the decoder's own decode, the reference the test uses today. The interface says the picture is decoded once and kept, so a final request on the same object must give the same bytes again.

The raw-stream rows have a related weakness. Their texts claim a GOV before every I-VOP without a fixed rate for one file, and no GOV with a fixed rate for the other, yet the test only asserts a resolution of 25 and 50 VOPs. If a regenerated file lost its group headers and gained a fixed rate of 25, the row meant for time codes would take the VOP-count path and could still arrive at 2 s and 25 fps. The test would pass without covering what it describes.

I therefore put both properties into the row and assert them before the expected duration is derived. The number of groups should equal the number of I-VOPs for mpeg4.m4v and be 0 for xvid.m4v. The facts record carries both govs and the type of every VOP, so this checks "before every I-VOP" better than merely finding one group would. The comment above those assertions speaks of two conditions and has to change along with them.

What I cannot settle from the test code alone is how the object reopens a raw source after a failure. The same path probably serves all raw streams, since the interface describes the retry without distinguishing them, and the present case already depends on it for mpeg4.m4v. If one of the new rows failed, that would be a real difference in the retry and not a matter of where the cut lies, because every cut leaves exactly one intra picture in the file.

@@ -120,14 +120,47 @@
     return mp4test::FindDecoderSpecificInfo(testsupport::ReadFile(path), "vide");
 }
 
+// Whether a code stands at `at`; FindCode asks only where 4 bytes can be read.
+using CodeMatch = bool (*)(const Bytes& stream, std::size_t at);
+
+// The first match at or after `from`, or the size of the stream when there is none.
+std::size_t FindCode(const Bytes& stream, CodeMatch match, std::size_t from = 0) {
+    // The bound is written as i + 3 < size and not i < size - 3: the size is unsigned, so for a
+    // stream under 3 bytes the subtraction would wrap and the loop would run past the end.
+    for (std::size_t i = from; i + 3 < stream.size(); ++i)
+        if (match(stream, i)) return i;
+    return stream.size();
+}
+
+// The MPEG-4 start codes: 00 00 01, then one byte that says what follows.
+bool StartCode(const Bytes& s, std::size_t at, int first, int last) {
+    return s[at] == 0 && s[at + 1] == 0 && s[at + 2] == 1 && s[at + 3] >= first && s[at + 3] <= last;
+}
+bool LayerStart(const Bytes& s, std::size_t at) { return StartCode(s, at, 0x20, 0x2F); }
+bool SequenceStart(const Bytes& s, std::size_t at) { return StartCode(s, at, 0xB0, 0xB0); }
+bool SequenceEnd(const Bytes& s, std::size_t at) { return StartCode(s, at, 0xB1, 0xB1); }
+bool GroupStart(const Bytes& s, std::size_t at) { return StartCode(s, at, 0xB3, 0xB3); }
+bool VopStart(const Bytes& s, std::size_t at) { return StartCode(s, at, 0xB6, 0xB6); }
+// The coding type is the top two bits after the code: 0 for an I-VOP.
+bool IntraVopStart(const Bytes& s, std::size_t at) {
+    return VopStart(s, at) && at + 4 < s.size() && (s[at + 4] >> 6) == 0;
+}
+
+// An H.263 picture start code is 22 bits long: two zero bytes, then 100000 in the top six bits of
+// the third. The mask FC drops the two bits that already belong to the next field.
+bool ShortHeaderStart(const Bytes& s, std::size_t at) {
+    return s[at] == 0 && s[at + 1] == 0 && (s[at + 2] & 0xFC) == 0x80;
+}
+// The picture coding type is bit 38 of the header, counted from 0: clear for an intra picture.
+bool IntraShortHeaderStart(const Bytes& s, std::size_t at) {
+    return ShortHeaderStart(s, at) && at + 4 < s.size() && (s[at + 4] & 2) == 0;
+}
+
 // profile_and_level_indication of a visual object sequence header, or -1.
 int ProfileIndication(const Bytes& stream) {
-    // The bound is written as i + 4 < size and not i < size - 4: the size is unsigned, so for a
-    // stream under 4 bytes the subtraction would wrap and the loop would run past the end. It also
-    // keeps the read of the byte after the start code in range.
-    for (std::size_t i = 0; i + 4 < stream.size(); ++i)
-        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && stream[i + 3] == 0xB0)
-            return stream[i + 4];
+    const std::size_t at = FindCode(stream, SequenceStart);
+    // The code may be the last thing in the stream, with no byte after it.
+    if (at + 4 < stream.size()) return stream[at + 4];
     // The caller turns -1 into an expected profile of 0.
     return -1;
 }
@@ -318,6 +351,7 @@
 
 struct RawRow {
     const char* file;
+    bool groups, fixedRate;  // a GOV before every I-VOP (else none at all); a fixed VOP rate
     const char* why;
 };
 
@@ -332,10 +366,14 @@
     const fs::path path = Mp4File(r.file);
     const Bytes file = testsupport::ReadFile(path);
     const testsupport::Mpeg4StreamFacts facts = testsupport::ReadMpeg4StreamFacts(file);
-    // These two conditions concern the test file, not the object. They stop the test before an
+    // These conditions concern the test file, not the object. They stop the test before an
     // expectation is derived from a stream other than the one described.
     ASSERT_EQ(facts.resolution, 25);
     ASSERT_EQ(facts.vops.size(), 50u) << "2 s at 25 fps";
+    const auto intra = std::count_if(facts.vops.begin(), facts.vops.end(),
+                                     [](const auto& vop) { return vop.type == 0; });
+    ASSERT_EQ(facts.govs, r.groups ? intra : 0);
+    ASSERT_EQ(facts.fixedRate, r.fixedRate);
     const auto [duration, fps] = facts.Derived();
 
     const Records got = ReadRecords(mediatest::Read(path).Get());
@@ -360,8 +398,9 @@
 }
 
 const RawRow kRawRows[] = {
-    {"mpeg4.m4v", "a GOV before every I-VOP, no fixed rate: the time codes, then the rate re-estimated"},
-    {"xvid.m4v", "no GOV, fixed at 25/1: the duration from the VOPs over about 20 seconds"},
+    {"mpeg4.m4v", true, false,
+     "a GOV before every I-VOP, no fixed rate: the time codes, then the rate re-estimated"},
+    {"xvid.m4v", false, true, "no GOV, fixed at 25/1: the duration from the VOPs over about 20 seconds"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, RawFiles, ::testing::ValuesIn(kRawRows),
@@ -395,17 +434,8 @@
     const Bytes x264 = testsupport::ReadFile(Mp4File("x264-aac.mp4"));
     // Proves the premise before the outcome is tested: if the file held one of these codes by
     // chance, the raw reading could find something and E_FAIL would no longer be the right answer.
-    for (std::size_t i = 0; i + 3 < x264.size(); ++i) {
-        // A video object layer start code is 00 00 01 followed by 20 to 2F.
-        ASSERT_FALSE(x264[i] == 0 && x264[i + 1] == 0 && x264[i + 2] == 1 && x264[i + 3] >= 0x20 &&
-                     x264[i + 3] <= 0x2F)
-            << "a VOL start code at " << i;
-        // An H.263 picture start code is 22 bits long: two zero bytes, then 100000 in the top six
-        // bits of the third. The mask FC drops the two bits that already belong to the next field,
-        // so 80 to 83 all match.
-        ASSERT_FALSE(x264[i] == 0 && x264[i + 1] == 0 && (x264[i + 2] & 0xFC) == 0x80)
-            << "a picture start at " << i;
-    }
+    ASSERT_EQ(FindCode(x264, LayerStart), x264.size()) << "the position of a VOL start code";
+    ASSERT_EQ(FindCode(x264, ShortHeaderStart), x264.size()) << "the position of a picture start";
     EngRef<IEngMediaObj> none;
     EXPECT_EQ(ReadThroughEngine(Mp4File("x264-aac.mp4").string(), &none), E_FAIL);
     // Asked directly, without the engine choosing a handler, the object must refuse the file as
@@ -416,16 +446,9 @@
     // moov's esds comes before any picture start or end code, so it reads
     // as a raw stream.
     const Bytes frag = testsupport::ReadFile(Mp4File("fragmented.mp4"));
-    // The file size stands for "not found", so the std::min calls below keep the first position of
-    // each kind.
-    std::size_t vol = frag.size(), other = frag.size();
-    for (std::size_t i = 0; i + 3 < frag.size(); ++i) {
-        // Both patterns begin with two zero bytes, so other positions are passed over.
-        if (frag[i] != 0 || frag[i + 1] != 0) continue;
-        if (frag[i + 2] == 1 && frag[i + 3] >= 0x20 && frag[i + 3] <= 0x2F) vol = std::min(vol, i);
-        if ((frag[i + 2] == 1 && frag[i + 3] == 0xB1) || (frag[i + 2] & 0xFC) == 0x80)
-            other = std::min(other, i);
-    }
+    // The file size stands for "not found", so std::min keeps the first of the other two codes.
+    const std::size_t vol = FindCode(frag, LayerStart);
+    const std::size_t other = std::min(FindCode(frag, SequenceEnd), FindCode(frag, ShortHeaderStart));
     // Strictly less also proves that a layer was found: if none were, vol would equal the file
     // size and could not lie below other.
     ASSERT_LT(vol, other);
@@ -570,31 +593,41 @@
 }
 
 TEST(MP4Object, AFailedPictureIsTriedAgainFromTheStart) {
-    // A stream still being written: at the first request the second I-VOP
-    // is not there yet; once it is, the next request decodes it.
-    const Bytes whole = testsupport::ReadFile(Mp4File("mpeg4.m4v"));
-    std::size_t secondGov = 0;
-    // Starts at 4 to keep the cut away from the very start of the file. The count goes up only
-    // where all four bytes of a group of VOP start code, 00 00 01 B3, match, because ++seen comes
-    // last in the condition. In this file a group header stands before each I-VOP, so cutting at
-    // the second one leaves a single I-VOP.
-    for (std::size_t i = 4, seen = 0; i + 3 < whole.size(); ++i)
-        if (whole[i] == 0 && whole[i + 1] == 0 && whole[i + 2] == 1 && whole[i + 3] == 0xB3 && ++seen == 2) {
-            secondGov = i;
-            break;
-        }
-    ASSERT_GT(secondGov, 0u);
-    const fs::path path =
-        WriteTemp(Bytes(whole.begin(), whole.begin() + static_cast<long>(secondGov)), "growing.m4v");
-    EngRef<IEngMediaObj> obj = mediatest::Read(path);
-    ASSERT_TRUE(obj);
-    Bytes picture;
-    EXPECT_EQ(PictureOf(obj.Get(), 160, 128, &picture), E_FAIL);
-    // Completes the file under the same path without telling the object. The next request can
-    // succeed only if the failure was not kept and the stream is read again from its beginning.
-    testsupport::WriteFile(path, whole);
-    ASSERT_EQ(PictureOf(obj.Get(), 160, 128, &picture), S_OK);
-    EXPECT_TRUE(picture == mpeg4test::DecoderPicture(whole, 25));
+    // A stream still being written: at the first requests the second intra
+    // picture is not there yet; once it is, the next request decodes it.
+    const struct {
+        const char* file;
+        int width, height;  // coded
+        CodeMatch cutAt;    // the stream ends before the second of these
+        const char* why;
+    } rows[] = {
+        {"mpeg4.m4v", 160, 128, GroupStart, "cut before the second GOV and its I-VOP"},
+        {"mpeg4.m4v", 160, 128, IntraVopStart, "the second GOV is there, its I-VOP is not"},
+        {"xvid.m4v", 160, 128, IntraVopStart, "no GOV in the stream"},
+        {"h263.m4v", 176, 144, IntraShortHeaderStart, "short headers, no VOPs"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.file) + ": " + r.why);
+        const Bytes whole = testsupport::ReadFile(Mp4File(r.file));
+        const std::size_t cut = FindCode(whole, r.cutAt, FindCode(whole, r.cutAt) + 1);
+        ASSERT_LT(cut, whole.size());
+        const fs::path path =
+            WriteTemp(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), "growing.m4v");
+        EngRef<IEngMediaObj> obj = mediatest::Read(path);
+        ASSERT_TRUE(obj);
+        Bytes picture;
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_EQ(PictureOf(obj.Get(), r.width, r.height, &picture), E_FAIL);
+        // Completes the file under the same path without telling the object. The next request can
+        // succeed only if the failure was not kept and the stream is read again from its beginning.
+        testsupport::WriteFile(path, whole);
+        ASSERT_EQ(PictureOf(obj.Get(), r.width, r.height, &picture), S_OK);
+        EXPECT_TRUE(picture == mpeg4test::DecoderPicture(whole, 25));
+        // From here on the picture is kept, as after a first request that succeeds.
+        Bytes again;
+        ASSERT_EQ(PictureOf(obj.Get(), r.width, r.height, &again), S_OK);
+        EXPECT_TRUE(again == picture);
+    }
 }
 
 TEST(MP4Object, SeveralResultsAtOnceGiveThePicturesOfEachAlone) {
@@ -697,16 +730,11 @@
 TEST(MP4Object, CraftedTracks) {
     // i720.m4v's headers and I-VOP, the headers in the decoder info.
     const Bytes i720 = testsupport::ReadFile(testsupport::DataDir() / "mpeg4" / "i720.m4v");
-    std::size_t vop = 0;
-    // Finds the first 00 00 01 B6, the VOP start code. Everything before it is headers and
-    // everything from it on is the picture, which lets the crafted files place the two parts
-    // separately.
-    for (std::size_t i = 0; i + 3 < i720.size(); ++i)
-        if (i720[i] == 0 && i720[i + 1] == 0 && i720[i + 2] == 1 && i720[i + 3] == 0xB6) {
-            vop = i;
-            break;
-        }
+    // Everything before the first VOP start code is headers and everything from it on is the
+    // picture, which lets the crafted files place the two parts separately.
+    const std::size_t vop = FindCode(i720, VopStart);
     ASSERT_GT(vop, 0u);
+    ASSERT_LT(vop, i720.size());
     const Bytes headers(i720.begin(), i720.begin() + static_cast<long>(vop));
     const Bytes picture(i720.begin() + static_cast<long>(vop), i720.end());
     Mp4Spec base;
